The play drive takes a snapshot of a paused pane but does not check that the panes are still paused once the snapshot dialog has closed. A snapshot that set the day playing again would go unnoticed. The drive should fail unless all four panes still show their paused frames afterwards.

After OK in the snapshot dialog, the test waits for the BMP, checks it, and then waits until OtherWindows() is empty. It then clicks play/pause at once and expects AllAdvancePast(held, later). Nothing reads the panes between the dialog closing and that click, so the test never establishes what state the snapshot leaves the panes in. The same button toggles both ways, which makes this gap worse than it looks.

Suppose the panes are held at frame 900100 and closing the dialog starts playback. By the time of the click they might show 900160, and the click then pauses them at about 900175. Because 900175 is greater than 900100, the present lines accept this as having played again, although the button did the opposite of what the test means. With the new check, the first reading of 900160 differs from 900100 and the test fails before the click. If the snapshot leaves the pause alone, every reading is 900100 and the test goes on to the click as it does today.

The dialog lies over the main window, so a screenshot taken just after it closes may catch a pane that is not repainted yet. I therefore wait up to 10 seconds for ReadPanes to succeed before comparing anything. From then on I require, for one second, that each screenshot is readable and equal to held. At 25 frames a second, a pane that is playing moves well away from its held frame in that time. A single comparison would be weaker, because playback that starts slightly late could slip past it. Tightening AllAdvancePast instead would not help, since a frame number past held does not say when the pane started to move.

The comparison covers all four panes and not just the first, because the pause applies to the whole day and the dialog probably covers more than one pane. I reuse again for the readings, and held stays the reference for the later play check. The comment above the test lists what it pins down, so it has to mention that the snapshot leaves every pane at its frame. I expect the program to pass, since taking a picture should have no effect on playback, but that still has to be confirmed by running the drive.

@@ -106,8 +106,8 @@
 
 // The demo's day, double-clicked, plays its four channels in four panes;
 // pause holds every pane's frame; a snapshot of the paused first pane is
-// that frame's picture; play moves them on; the close button's
-// question answered OK ends the program with status 0.
+// that frame's picture and leaves every pane at its frame; play moves them
+// on; the close button's question answered OK ends the program with status 0.
 TEST_F(UIProgramPlayOnX, TheDemosDayPlaysPausesPlaysAndCloses)
 {
     // Start waits for the main window to be shown.
@@ -183,6 +183,18 @@
     ASSERT_TRUE(e2e::WaitFor([&] { return OtherWindows().empty(); }, std::chrono::seconds(10)))
         << "the snapshot dialog stayed after OK";
 
+    // The snapshot leaves the day paused: once the panes the dialog covered
+    // are drawn again, every pane stays at its held frame over a second.
+    // Looked at before the next click, which would pause a day set playing.
+    ASSERT_TRUE(e2e::WaitFor([&] { return ReadPanes(again); }, std::chrono::seconds(10)))
+        << "the panes did not show their channels after the snapshot: " << m_why;
+    const auto stillEnd = Clock::now() + std::chrono::seconds(1);
+    do {
+        ASSERT_EQ(again, held) << "a paused pane moved on after the snapshot";
+        ASSERT_TRUE(ReadPanes(again)) << m_why;
+    } while (Clock::now() < stillEnd);
+    ASSERT_EQ(again, held) << "a paused pane moved on after the snapshot";
+
     Click(kPlayPauseX, kPlayPauseY);
     ASSERT_TRUE(AllAdvancePast(held, later)) << "the panes did not play again: " << m_why;
 
